The pharmacy tables keep only the present value of columns such as the prescription state, the queue state, the issuing window, the skin-test result and the drug price. Once a prescription has been paid, set pending, paid again and issued, the database can no longer tell that it was ever pending, or when. Please make the database itself keep the earlier values of the main columns that are overwritten during dispensing, with the time and order of each change. Existing databases should gain this as well, and the program's own statements should keep working as they do today.

The comments above the two central tables describe state machines. CFZT00 goes through '0' entered, '1' paid, '2' issued and '4' pending, and ZT0000 in YF_CFDL00 goes from '0' in the print queue through '1' or '4' to '2' dispensed and '3' issued. Each of them is a single column in a row with one row per prescription, so every update replaces the only copy of the previous state.

Take a prescription whose CFZT00 is set to '1', then '4', then '1', then '2'. Under the present schema the row ends with '2', and nothing in that column tells it apart from a prescription that went straight from '1' to '2'. The pending period is exactly what somebody wants to find when a patient asks why the medicine took so long, and it is gone.

The same holds for the data around the prescription. DJ0000, SFGW00, PSLBID and TYMBH0 in BM_YD0000 are plain columns, so after a price or skin-test class has been corrected, the value in force an hour earlier is lost. RYZT00 and HDZT00 in YF_PYCKRY are likewise one value per window and employee.

I could ask the code that performs the updates to write a record as well. That would mean finding every statement that touches these columns, and any statement added later could forget to do it. Triggers sit next to the tables, catch an update from whichever module it comes, and belong to this script. The schema already relies on one elsewhere: kLights keeps the RCACCEPT row of every queue entry through a trigger. The script runner therefore copes with trigger bodies and their inner semicolons, and kTables probably goes through the same runner, which is worth confirming first.

I put all changes into one table, HISDB_CHANGE, with the table name, the row's key, the column name, the old value and the new value. A separate history table per subject would give typed columns, but it would take eight tables and indexes to hold rows of the same shape. With one table, the history of a prescription can be read across YF_MZCF00, YF_CFDL00 and YS_CFXXB0 in one query, because all three record CFLSH0 in KEYVAL. The index starts with KEYVAL for that reason. TABNM0 comes second, because a drug number and a window number can be the same digits.

The keys of the other tables need a decision each. Prescription lines use CFID00, in both YF_MZCFMX and YS_CFMXB0, whose comment says that the line ids are the same. YF_PYCKRY has a two-column primary key, so I join PYCKBH and YGBH00 with a slash: if employee 1024 at window 5 goes from RYZT00 '1' to '0', the record has the key '5/1024', the old value '1' and the new value '0'. Today the row simply reads '0'.

I write one trigger per column instead of one per table with several inserts. The script is meant to run again on an existing database, and "create trigger if not exists" leaves a trigger that is already there untouched. If a table had a single trigger, extending its body later would never reach a database that already has the old one. With a trigger per column, tracking a further column means adding a new name, which older databases pick up on the next run. It costs some repetition, but each trigger is six plain lines.

Each trigger is declared "after update of" its column and has a "when" clause that compares the old and new value with "is not". The first part keeps updates of unrelated columns from firing it, for example ZHPYSJ in YF_PYCKRY. The second part matters because SQLite fires such a trigger whenever the column is named in the update, even if the value stays the same. I use "is not" instead of "<>" because PSJG00, PFR000 and similar columns can start as null, and a comparison of null with "<>" is never true. A skin-test result that goes from null to a value has to be recorded.

With these triggers, the prescription from the example leaves three rows for CFZT00: '1' to '4', '4' to '1' and '1' to '2', each with its time. A drug whose DJ0000 goes from 12.5 to 13 leaves one row with OLDVAL '12.5' and NEWVAL '13', while BM_YD0000 itself holds 13 as it does now. Setting 13 again leaves no row.

CJRQSJ uses the same default as HISDB_SESSION.LOGON0, datetime('now','localtime'), so the times compare directly with the other timestamps. It has a resolution of one second, and two changes can easily fall within the same second, so the order comes from CHGID0. That column is an autoincrement key like SID000, which also means that a number is not handed out again if old rows are removed one day.

I do not record inserts. The first value of a column is either still in the row or it is the OLDVAL of the first recorded change, so an insert trigger would only duplicate it and would double the writes when the database is filled. A statement written as "insert or replace" is a delete and an insert to SQLite, so it does not fire update triggers. I still have to check that the pharmacy code changes these columns with ordinary updates, which is probably the case.

The callers should notice little. SQLite does not include rows written by a trigger in the change count of the outer statement, and it restores the last inserted row id when the trigger ends. The record is written in the same transaction as the update, so a rollback removes both together. The noticeable cost is one more insert per real change and a table that grows over time. I set no retention period, because how long such records must be kept is for the hospital to decide.

On an existing database the next run of the script creates HISDB_CHANGE and the triggers, and recording begins there. Values overwritten before that cannot be recovered. The opening comment lists tables, sequences and indexes, so it has to mention the triggers too, and the comments on the prescription and queue states should point the reader to the earlier values. The header describes kTables as tables, indexes and dual, which becomes slightly incomplete and can be brought up to date separately.

A test should run the script twice without an error, then take a queue entry from '0' through '1' and '2' to '3' and expect three rows in CHGID0 order. It should also update a column to its present value and expect no row, set PSJG00 from null to a value and expect one row with a null OLDVAL, and roll back an update and expect no row. One more case is worth having: writing PFR000 as the text '7' over a stored 7 should record nothing, because the column has integer affinity.

@@ -1,4 +1,5 @@
-// The hospital database's tables, sequences and indexes (plain SQLite DDL).
+// The hospital database's tables, sequences, indexes and the triggers that
+// record overwritten values (plain SQLite DDL).
 //
 // Key columns that the module compares with text binds and quoted literals
 // ('07' = 7) carry INTEGER or NUMERIC affinity. Dates the SQL compares as
@@ -31,6 +32,20 @@
 create index if not exists IX_HISDB_SESSION_TERM on HISDB_SESSION(TERMINAL);
 create index if not exists IX_HISDB_SESSION_CONN on HISDB_SESSION(CONNID, PID000);
 
+-- earlier values of the main columns that are overwritten during dispensing:
+-- one row per changed column, written by the TR_ triggers next to the tables.
+-- KEYVAL is the key of the changed row (two key columns are joined with '/').
+-- CHGID0 gives the order, because CJRQSJ only has whole seconds.
+-- There is one trigger per column: "if not exists" leaves an existing trigger
+-- as it is, so a further column needs a trigger of its own to reach databases
+-- created earlier.
+create table if not exists HISDB_CHANGE (
+  CHGID0 integer primary key autoincrement,
+  TABNM0 text not null, KEYVAL text, COLNM0 text not null,
+  OLDVAL text, NEWVAL text,
+  CJRQSJ text default (datetime('now','localtime')));
+create index if not exists IX_HISDB_CHANGE_KEY on HISDB_CHANGE(KEYVAL, TABNM0);
+
 -- ===== code tables =====
 create table if not exists BM_BMBM00 (
   BMBH00 integer primary key, BMMC00 text not null, BMXZ00 text, YYID00 integer,
@@ -47,6 +62,25 @@
   JHCKBH text, CJR000 integer, GZRQSJ text, TCRQSJ text, ISAUTO text, IP0000 text, CZY000 integer,
   JZCKBZ text default 'N', PYSM00 text);
 create index if not exists IX_BM_CKBM00_BMBH on BM_CKBM00(BMBH00, FLAG00);
+-- window changes, recorded under CKBH00
+create trigger if not exists TR_BM_CKBM00_ZT0000 after update of ZT0000 on BM_CKBM00
+when old.ZT0000 is not new.ZT0000
+begin
+  insert into HISDB_CHANGE(TABNM0, KEYVAL, COLNM0, OLDVAL, NEWVAL)
+  values ('BM_CKBM00', new.CKBH00, 'ZT0000', old.ZT0000, new.ZT0000);
+end;
+create trigger if not exists TR_BM_CKBM00_FYR000 after update of FYR000 on BM_CKBM00
+when old.FYR000 is not new.FYR000
+begin
+  insert into HISDB_CHANGE(TABNM0, KEYVAL, COLNM0, OLDVAL, NEWVAL)
+  values ('BM_CKBM00', new.CKBH00, 'FYR000', old.FYR000, new.FYR000);
+end;
+create trigger if not exists TR_BM_CKBM00_JHCKBH after update of JHCKBH on BM_CKBM00
+when old.JHCKBH is not new.JHCKBH
+begin
+  insert into HISDB_CHANGE(TABNM0, KEYVAL, COLNM0, OLDVAL, NEWVAL)
+  values ('BM_CKBM00', new.CKBH00, 'JHCKBH', old.JHCKBH, new.JHCKBH);
+end;
 
 create table if not exists BM_CKDY00 (
   SCKBH0 integer not null, DCKBH0 integer not null, SFYX00 text default '1', CJR000 integer,
@@ -86,6 +120,31 @@
   YPNM00 integer primary key, YPMC00 text not null, YPGG00 text, PZWH00 text, SCCJZW text,
   JLDW00 text, BZDW00 text, DJ0000 numeric, YPDLBH text, YPCZFL text, SFGW00 text default '0',
   GWDJ00 text, PSLBID text, TYMBH0 text, PSMC00 text, PYSM00 text, WBSM00 text);
+-- price, high-alert and skin-test changes, recorded under YPNM00
+create trigger if not exists TR_BM_YD0000_DJ0000 after update of DJ0000 on BM_YD0000
+when old.DJ0000 is not new.DJ0000
+begin
+  insert into HISDB_CHANGE(TABNM0, KEYVAL, COLNM0, OLDVAL, NEWVAL)
+  values ('BM_YD0000', new.YPNM00, 'DJ0000', old.DJ0000, new.DJ0000);
+end;
+create trigger if not exists TR_BM_YD0000_SFGW00 after update of SFGW00 on BM_YD0000
+when old.SFGW00 is not new.SFGW00
+begin
+  insert into HISDB_CHANGE(TABNM0, KEYVAL, COLNM0, OLDVAL, NEWVAL)
+  values ('BM_YD0000', new.YPNM00, 'SFGW00', old.SFGW00, new.SFGW00);
+end;
+create trigger if not exists TR_BM_YD0000_PSLBID after update of PSLBID on BM_YD0000
+when old.PSLBID is not new.PSLBID
+begin
+  insert into HISDB_CHANGE(TABNM0, KEYVAL, COLNM0, OLDVAL, NEWVAL)
+  values ('BM_YD0000', new.YPNM00, 'PSLBID', old.PSLBID, new.PSLBID);
+end;
+create trigger if not exists TR_BM_YD0000_TYMBH0 after update of TYMBH0 on BM_YD0000
+when old.TYMBH0 is not new.TYMBH0
+begin
+  insert into HISDB_CHANGE(TABNM0, KEYVAL, COLNM0, OLDVAL, NEWVAL)
+  values ('BM_YD0000', new.YPNM00, 'TYMBH0', old.TYMBH0, new.TYMBH0);
+end;
 
 create table if not exists BM_YGBM00 (
   YGBH00 integer primary key, ZWXM00 text not null, XKH000 text, BMBH00 integer,
@@ -178,6 +237,7 @@
 -- ===== pharmacy =====
 -- outpatient prescriptions. CFZT00: '0' entered, '1' paid, '2' issued, '4' pending;
 -- DJSFZT decoction fee '0' none, '1' charged, '2' refunded.
+-- The row holds the present values; HISDB_CHANGE holds the earlier ones.
 create table if not exists YF_MZCF00 (
   CFLSH0 text primary key, GHID00 integer, GHH000 text, BRID00 integer, BRXM00 text,
   XB0000 text, BRNL00 text, NL0000 integer, CSRQ00 text, BRLB00 text, FBBH00 integer,
@@ -199,6 +259,49 @@
 create index if not exists IX_YF_MZCF00_PFR on YF_MZCF00(PFR000);
 create index if not exists IX_YF_MZCF00_GHID on YF_MZCF00(GHID00);
 create index if not exists IX_YF_MZCF00_BCCFH on YF_MZCF00(BCCFH0);
+-- state, return, staff and amount changes, recorded under CFLSH0
+create trigger if not exists TR_YF_MZCF00_CFZT00 after update of CFZT00 on YF_MZCF00
+when old.CFZT00 is not new.CFZT00
+begin
+  insert into HISDB_CHANGE(TABNM0, KEYVAL, COLNM0, OLDVAL, NEWVAL)
+  values ('YF_MZCF00', new.CFLSH0, 'CFZT00', old.CFZT00, new.CFZT00);
+end;
+create trigger if not exists TR_YF_MZCF00_DJSFZT after update of DJSFZT on YF_MZCF00
+when old.DJSFZT is not new.DJSFZT
+begin
+  insert into HISDB_CHANGE(TABNM0, KEYVAL, COLNM0, OLDVAL, NEWVAL)
+  values ('YF_MZCF00', new.CFLSH0, 'DJSFZT', old.DJSFZT, new.DJSFZT);
+end;
+create trigger if not exists TR_YF_MZCF00_THBZ00 after update of THBZ00 on YF_MZCF00
+when old.THBZ00 is not new.THBZ00
+begin
+  insert into HISDB_CHANGE(TABNM0, KEYVAL, COLNM0, OLDVAL, NEWVAL)
+  values ('YF_MZCF00', new.CFLSH0, 'THBZ00', old.THBZ00, new.THBZ00);
+end;
+create trigger if not exists TR_YF_MZCF00_PFR000 after update of PFR000 on YF_MZCF00
+when old.PFR000 is not new.PFR000
+begin
+  insert into HISDB_CHANGE(TABNM0, KEYVAL, COLNM0, OLDVAL, NEWVAL)
+  values ('YF_MZCF00', new.CFLSH0, 'PFR000', old.PFR000, new.PFR000);
+end;
+create trigger if not exists TR_YF_MZCF00_FHR001 after update of FHR001 on YF_MZCF00
+when old.FHR001 is not new.FHR001
+begin
+  insert into HISDB_CHANGE(TABNM0, KEYVAL, COLNM0, OLDVAL, NEWVAL)
+  values ('YF_MZCF00', new.CFLSH0, 'FHR001', old.FHR001, new.FHR001);
+end;
+create trigger if not exists TR_YF_MZCF00_FYR000 after update of FYR000 on YF_MZCF00
+when old.FYR000 is not new.FYR000
+begin
+  insert into HISDB_CHANGE(TABNM0, KEYVAL, COLNM0, OLDVAL, NEWVAL)
+  values ('YF_MZCF00', new.CFLSH0, 'FYR000', old.FYR000, new.FYR000);
+end;
+create trigger if not exists TR_YF_MZCF00_CFZJE0 after update of CFZJE0 on YF_MZCF00
+when old.CFZJE0 is not new.CFZJE0
+begin
+  insert into HISDB_CHANGE(TABNM0, KEYVAL, COLNM0, OLDVAL, NEWVAL)
+  values ('YF_MZCF00', new.CFLSH0, 'CFZJE0', old.CFZJE0, new.CFZJE0);
+end;
 
 -- prescription lines (must not carry PZWH00, FREQ_CODE, ADMIN_CODE, medicine_days)
 create table if not exists YF_MZCFMX (
@@ -210,10 +313,30 @@
   GWDJ00 text, YYCWDJ text, YYCWXX text, ZDXX00 text, THBZ00 text default '0', THYY00 text,
   KSRQSJ text);
 create index if not exists IX_YF_MZCFMX_CFLSH on YF_MZCFMX(CFLSH0, CFID00);
+-- skin-test result, return and quantity changes, recorded under CFID00
+create trigger if not exists TR_YF_MZCFMX_PSJG00 after update of PSJG00 on YF_MZCFMX
+when old.PSJG00 is not new.PSJG00
+begin
+  insert into HISDB_CHANGE(TABNM0, KEYVAL, COLNM0, OLDVAL, NEWVAL)
+  values ('YF_MZCFMX', new.CFID00, 'PSJG00', old.PSJG00, new.PSJG00);
+end;
+create trigger if not exists TR_YF_MZCFMX_THBZ00 after update of THBZ00 on YF_MZCFMX
+when old.THBZ00 is not new.THBZ00
+begin
+  insert into HISDB_CHANGE(TABNM0, KEYVAL, COLNM0, OLDVAL, NEWVAL)
+  values ('YF_MZCFMX', new.CFID00, 'THBZ00', old.THBZ00, new.THBZ00);
+end;
+create trigger if not exists TR_YF_MZCFMX_YPZSL0 after update of YPZSL0 on YF_MZCFMX
+when old.YPZSL0 is not new.YPZSL0
+begin
+  insert into HISDB_CHANGE(TABNM0, KEYVAL, COLNM0, OLDVAL, NEWVAL)
+  values ('YF_MZCFMX', new.CFID00, 'YPZSL0', old.YPZSL0, new.YPZSL0);
+end;
 
 -- the pharmacy queue: one entry per prescription and issuing window.
 -- ZT0000: '0' print queue, '1' waiting, '4' waiting printed for later,
 -- '2' dispensed, '3' issued.
+-- The row holds the present state; HISDB_CHANGE holds the earlier ones.
 create table if not exists YF_CFDL00 (
   DLXH00 integer primary key, CFLSH0 text not null, YFBMBH integer, BRID00 integer,
   BRXM00 text, GHH000 text, PYCKBH integer, FYCKBH integer, FYDLXH integer, PHRQ00 text,
@@ -229,6 +352,32 @@
 create index if not exists IX_YF_CFDL00_BRID on YF_CFDL00(BRID00, PHRQ00);
 create index if not exists IX_YF_CFDL00_FYRQ on YF_CFDL00(FYRQ00);
 create index if not exists IX_YF_CFDL00_DATE on YF_CFDL00(PHRQ00, ZT0000);
+-- state, return and window changes, recorded under CFLSH0 like the
+-- prescription's own, so that one key finds both
+create trigger if not exists TR_YF_CFDL00_ZT0000 after update of ZT0000 on YF_CFDL00
+when old.ZT0000 is not new.ZT0000
+begin
+  insert into HISDB_CHANGE(TABNM0, KEYVAL, COLNM0, OLDVAL, NEWVAL)
+  values ('YF_CFDL00', new.CFLSH0, 'ZT0000', old.ZT0000, new.ZT0000);
+end;
+create trigger if not exists TR_YF_CFDL00_THBZ00 after update of THBZ00 on YF_CFDL00
+when old.THBZ00 is not new.THBZ00
+begin
+  insert into HISDB_CHANGE(TABNM0, KEYVAL, COLNM0, OLDVAL, NEWVAL)
+  values ('YF_CFDL00', new.CFLSH0, 'THBZ00', old.THBZ00, new.THBZ00);
+end;
+create trigger if not exists TR_YF_CFDL00_PYCKBH after update of PYCKBH on YF_CFDL00
+when old.PYCKBH is not new.PYCKBH
+begin
+  insert into HISDB_CHANGE(TABNM0, KEYVAL, COLNM0, OLDVAL, NEWVAL)
+  values ('YF_CFDL00', new.CFLSH0, 'PYCKBH', old.PYCKBH, new.PYCKBH);
+end;
+create trigger if not exists TR_YF_CFDL00_FYCKBH after update of FYCKBH on YF_CFDL00
+when old.FYCKBH is not new.FYCKBH
+begin
+  insert into HISDB_CHANGE(TABNM0, KEYVAL, COLNM0, OLDVAL, NEWVAL)
+  values ('YF_CFDL00', new.CFLSH0, 'FYCKBH', old.FYCKBH, new.FYCKBH);
+end;
 
 create table if not exists YF_GXMZCF (CFLSH0 text primary key, BASEPSCRIPTID text, DrHospitalCode text);
 
@@ -256,6 +405,19 @@
   PYCKBH integer not null, YGBH00 integer not null, RYZT00 text default '1', HDZT00 text default '0',
   ZHPYSJ text, primary key (PYCKBH, YGBH00));
 create index if not exists IX_YF_PYCKRY_YGBH on YF_PYCKRY(YGBH00);
+-- staff state changes, recorded under PYCKBH/YGBH00
+create trigger if not exists TR_YF_PYCKRY_RYZT00 after update of RYZT00 on YF_PYCKRY
+when old.RYZT00 is not new.RYZT00
+begin
+  insert into HISDB_CHANGE(TABNM0, KEYVAL, COLNM0, OLDVAL, NEWVAL)
+  values ('YF_PYCKRY', new.PYCKBH || '/' || new.YGBH00, 'RYZT00', old.RYZT00, new.RYZT00);
+end;
+create trigger if not exists TR_YF_PYCKRY_HDZT00 after update of HDZT00 on YF_PYCKRY
+when old.HDZT00 is not new.HDZT00
+begin
+  insert into HISDB_CHANGE(TABNM0, KEYVAL, COLNM0, OLDVAL, NEWVAL)
+  values ('YF_PYCKRY', new.PYCKBH || '/' || new.YGBH00, 'HDZT00', old.HDZT00, new.HDZT00);
+end;
 
 create table if not exists YF_RCMZPYZT (CFLSH0 text primary key, SJCS00 integer not null default 0);
 
@@ -277,6 +439,19 @@
 create table if not exists YS_CFMXB0 (
   CFID00 integer primary key, CFLSH0 text, YPNM00 integer, THBZ00 text default '0', THYY00 text);
 create index if not exists IX_YS_CFMXB0 on YS_CFMXB0(CFLSH0);
+-- return changes on the doctor's side, recorded under CFLSH0 and CFID00
+create trigger if not exists TR_YS_CFXXB0_THBZ00 after update of THBZ00 on YS_CFXXB0
+when old.THBZ00 is not new.THBZ00
+begin
+  insert into HISDB_CHANGE(TABNM0, KEYVAL, COLNM0, OLDVAL, NEWVAL)
+  values ('YS_CFXXB0', new.CFLSH0, 'THBZ00', old.THBZ00, new.THBZ00);
+end;
+create trigger if not exists TR_YS_CFMXB0_THBZ00 after update of THBZ00 on YS_CFMXB0
+when old.THBZ00 is not new.THBZ00
+begin
+  insert into HISDB_CHANGE(TABNM0, KEYVAL, COLNM0, OLDVAL, NEWVAL)
+  values ('YS_CFMXB0', new.CFID00, 'THBZ00', old.THBZ00, new.THBZ00);
+end;
 create table if not exists YS_MZBLWS (GHH000 text, GHID00 integer, ZS0000 text, GMS000 text, JLRQ00 text);
 create index if not exists IX_YS_MZBLWS on YS_MZBLWS(GHH000);
 -- vital signs per registration, read by SF_PY_GETMZBRTZXX
